The load benchmarks time a map load only as a whole in each layer encoding, so a slower result does not show whether parsing or the work around it is to blame. Report the parsing time of the csv, base64 and zlib maps separately.

The file has one load benchmark per encoding: BM_LoadMapCsv, BM_LoadMapBase64 and BM_LoadMapZlib each pass an encoding name to loadMap. That function probably times the whole of TMXTiledMap::create, which finds the file through FileUtils, parses it and builds the map node. The layer encoding should matter only to the parser, yet its cost is reported together with the file search, the read and the node. If BM_LoadMapZlib gets slower, its single number cannot say which part changed.

The engine already offers the right entry point: parseTMX takes bytes in memory and neither draws nor loads textures. I call it from a new benchmark, BM_ParseMap, which reads the file once before the timed loop. Pausing the timer inside loadMap is no alternative, because the parser runs inside create and cannot be separated from there. parseTMX also has an overload that works in place, but it changes its buffer, so a second iteration would parse a damaged document. I use the overload that takes a const pointer and accept that one copy of the document is part of the measured time. The comment says so, because it means that subtracting the parse time from the load time gives only an approximate remainder.

The path passed to parseTMX has to lie inside the asset roots, since the tileset image is resolved relative to it. prepare() probably sets the root to assetRoot(), so a path built from assetRoot() fits. The scale comes from getContentScale(), so the objects are converted with whatever factor is in force. A failed read or parse skips the benchmark with the engine's own error text. The parsed TMXMapInfo is destroyed at the end of each iteration, so its release is timed too.

For "csv", the present lines register only BM_LoadMapCsv. With the change, BM_ParseMap/csv also appears and parses bench_csv.tmx; "zlib" likewise gives BM_ParseMap/zlib next to BM_LoadMapZlib. The existing registrations keep their names and units, and the new ones also use milliseconds so that the figures compare directly. No unit test is needed, but a short run should show all three new entries finishing without an error.

@@ -158,6 +158,28 @@
 void BM_LoadMapBase64(benchmark::State& state) { loadMap(state, "base64"); }
 void BM_LoadMapZlib(benchmark::State& state) { loadMap(state, "zlib"); }
 
+// The parser alone: the file is read once, outside the timed loop, and no node is built. The
+// bytes must survive for the next iteration, so this takes the overload that parses a copy; that
+// copy is part of the measured time.
+void BM_ParseMap(benchmark::State& state, const char* encoding) {
+    prepare();
+    const std::string path = assetRoot() + "/bench_" + encoding + ".tmx";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!FileUtils::readFileAtPath(path, bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<TMXMapInfo> info = parseTMX(bytes.data(), bytes.size(), path, getContentScale(), &error);
+        if (!info) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
 // Our own cost of one frame of the map scrolled over a 640 × 1136 frame, on a null backend.
 void BM_DrawMapTileLayer(benchmark::State& state) {
     prepare();
@@ -195,6 +217,9 @@
 BENCHMARK(BM_LoadMapCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMap, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMap, base64, "base64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMap, zlib, "zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMapTileLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
